Make the modal, close and main form tests in the Forms suite end and explain themselves when the code under test misbehaves. Today a modal run that an answer fails to end hangs the whole test program. A run that returns without the form ever being shown can pass as mrCancel. A form that caFree fails to delete stays alive for later tests, and the main form test can blame the wrong cause. Wanted: a stuck run fails after a bounded wait, its failure says which answer was being given, and one fault stays in one test.

The weak point is ShowAnswering. It installs a ModalObserverScope, the observer hands the form to the answer, and the function returns whatever Form.ShowModal() returns. RunModal runs a local event loop until the window is hidden or destroyed, so everything depends on the answer really ending the run. If Return in the entry stops clicking OK, QTest::keyClick simply returns, the loop keeps waiting, and the test program hangs without printing a reason.

The main form test already protects itself from this. It starts a single-shot QTimer of 60000 ms that calls QCoreApplication::exit(99), so the check on Run fails rather than hanging. The modal helper has no such protection, although it is used for seven runs. Its own loop keeps timers running, so the same technique works there, and I want one small class that serves both places.

The class, LoopWatchdog, takes a text for what is being waited for and an action that ends the loop. When the timer fires it calls ADD_FAILURE with that text and the limit, then runs the action. For the main form the action stays exit(99). For a modal run it is Form.hide(), because hiding the window is the condition RunModal itself waits for.

I considered ending a stuck run with Form.Close() or SetModalResult, but both are behaviours that these tests check. If Close is what broke, a watchdog relying on it would be stuck as well. Hiding goes through fewer of the form's decisions. It still passes through TForm's own setVisible, so it is not wholly independent, but it is the shortest way out that leaves the form usable for the next run in the same test.

The explicit ADD_FAILURE matters because of the value that comes back. ShowModal returns mrCancel for a form that was closed, and a form hidden by the watchdog may well give the same. Three of the seven runs expect mrCancel, namely Escape in the entry, plain Close, and Return on the focused Cancel. Without a failure of its own, the watchdog could turn a hang in one of those into a slow pass, which is worse than the hang.

A related gap exists at the other end. If ShowModal returned at once with mrCancel and never showed the form, the answer would not run, and those same three checks would pass today. I therefore record in the observer that the answer was reached and check it after ShowModal returns. The check sits in the helper, so every run gets it without the tests repeating it.

The observer also sees any modal window, not just the form. Today EXPECT_EQ(&window, &Form) notes the mismatch, and then the answer is given to Form regardless. If a message box appeared instead, nothing would answer it and its own loop would go on. The watchdog's Form.hide() would not end that loop either. So in that case the observer hides the foreign window and returns, and the failure message carries the window's title, which is usually enough to recognise it.

Failures raised inside the helper have a reporting problem. They point at a line in ShowAnswering or in the watchdog, which is the same line for every run. I let ShowAnswering take a short name for the answer and put it in a SCOPED_TRACE, so anything that fails during the run carries it, including checks written inside the answer. The outer EXPECT_EQ needs no extra text, since GoogleTest already prints the expression and its source line.

Take Return in the entry with a broken default button. Under the present lines keyClick returns, the form stays up, and the program waits without limit. Under the new lines the watchdog fires after 60000 ms, the failure reads "gave up after 60000 ms waiting for the modal run to end" with the trace "Return in the entry", the form is hidden, and the Escape run follows. With a working button, ShowModal returns mrOk as before and the timer is destroyed unfired when the helper returns.

CloseActionDecides has a different defect: its failure could spread. If caFree did not delete the form, the check on the QPointer fails and the form stays alive. The first form created becomes the application's main form, so a leftover one would probably make the main form test fail too, and a reader would see two faults where there is one. Deleting through the QPointer after the check fixes that, and on the good path it deletes a null pointer, which does nothing.

The caNone half is also weaker than it looks. It checks isVisible straight after Close, but deletion is deferred, so a caNone that wrongly scheduled a deletion would still show a visible form at that moment. The pending deletion would then be delivered after the second Close and make caFree look right. I create the QPointer at the start, deliver deferred deletes after the caNone close, and use ASSERT_FALSE on isNull before touching the form again. It has to be an ASSERT, because the next line dereferences the raw pointer.

In the main form test, terminatedEarly starts as true and is assigned only in the zero-delay timer. If Run returned 0 before that timer fired, the message would be "closing another form ended the program", though no form had been closed. I start it as false and add a flag that the callback sets once both forms are closed, checked first with its own message. Such a run still fails, but now for the reason that applies, and a real early termination is still caught by terminatedEarly.

The limit stays at 60000 ms, the value the main form test uses now. A shorter one would report sooner but could misfire on a loaded machine, and it costs nothing when runs end normally. A developer who stops at a breakpoint inside a run for more than a minute may see the watchdog fire, which I accept. If the test runner has a shorter timeout of its own, that one wins, and whether it does still has to be checked.

Every existing expectation stays in force: the modal results, the hidden and non-modal state after the first run, the focus on the entry, the exit code 0 and Terminated. The run in ActiveControlHasTheFocusWhenShown keeps ignoring its result, since it is about focus, but it gains the watchdog and the check that the answer ran. To try the new paths by hand, it is enough to pass an answer that does nothing and see that the run fails with its name rather than waiting forever.

@@ -21,6 +21,26 @@
 #include <memory>
 
 namespace {
+// Far longer than any loop of these tests takes, so only a stuck one reaches it.
+constexpr int WatchdogMs = 60000;
+
+// Should the loop a test waits in fail to end by itself, this fails the test, saying what was waited for,
+// and then ends the loop with the action given, so the tests after it still run.
+class LoopWatchdog {
+public:
+  LoopWatchdog(const char* waitedFor, const std::function<void()>& endLoop) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [waitedFor, endLoop] {
+      ADD_FAILURE() << "gave up after " << WatchdogMs << " ms waiting for " << waitedFor;
+      endLoop();
+    });
+    timer_.start(WatchdogMs);
+  }
+
+private:
+  QTimer timer_;
+};
+
 // A modal form with OK (default, mrOk) and Cancel (cancel) buttons and an entry field.
 struct ModalForm {
   // Declared first so Form exists before the member initialisers below create the controls with it
@@ -44,15 +64,29 @@
     Form.SetActiveControl(Entry);
   }
 
-  TModalResult ShowAnswering(const std::function<void(TForm&)>& answer) {
-    // answer is captured by reference; this holds because the scope ends before ShowAnswering
-    // returns.
-    ModalObserverScope scope([this, &answer](QWidget& window) {
-      EXPECT_EQ(&window, &Form);
+  // answerName stands in the trace of every failure during the run, to tell which answer was given.
+  TModalResult ShowAnswering(const char* answerName, const std::function<void(TForm&)>& answer) {
+    SCOPED_TRACE(answerName);
+    bool answered = false;
+    // answer and answered are captured by reference; this holds because the scope ends before
+    // ShowAnswering returns.
+    ModalObserverScope scope([this, &answer, &answered](QWidget& window) {
+      EXPECT_EQ(&window, &Form) << "a window titled \"" << window.windowTitle().toStdString()
+                                << "\" appeared modally instead of the form";
+      if (&window != &Form) {
+        // The other window waits in a loop of its own, which answering Form would not end.
+        window.hide();
+        return;
+      }
       EXPECT_TRUE(Form.Modal());
+      answered = true;
       answer(Form);
     });
-    return Form.ShowModal();
+    // Hiding ends the run without relying on Close or SetModalResult, which are under test.
+    LoopWatchdog watchdog("the modal run to end", [this] { Form.hide(); });
+    const TModalResult result = Form.ShowModal();
+    EXPECT_TRUE(answered) << "ShowModal returned without the form having been shown modally";
+    return result;
   }
 };
 
@@ -116,19 +150,25 @@
 TEST(Forms, ModalRunEndsWithTheButtonsResult) {
   ModalForm modal;
   // Clicking a button with a modal result ends the run, hides the form and clears Modal.
-  EXPECT_EQ(modal.ShowAnswering([&](TForm&) { modal.Ok->Click(); }), mrOk);
+  EXPECT_EQ(modal.ShowAnswering("click on OK", [&](TForm&) { modal.Ok->Click(); }), mrOk);
   EXPECT_FALSE(modal.Form.isVisible());
   EXPECT_FALSE(modal.Form.Modal());
-  EXPECT_EQ(modal.ShowAnswering([&](TForm&) { QTest::keyClick(modal.Entry, Qt::Key_Return); }), mrOk);
-  EXPECT_EQ(modal.ShowAnswering([&](TForm&) { QTest::keyClick(modal.Entry, Qt::Key_Escape); }), mrCancel);
+  EXPECT_EQ(modal.ShowAnswering("Return in the entry",
+                                [&](TForm&) { QTest::keyClick(modal.Entry, Qt::Key_Return); }),
+            mrOk);
+  EXPECT_EQ(modal.ShowAnswering("Escape in the entry",
+                                [&](TForm&) { QTest::keyClick(modal.Entry, Qt::Key_Escape); }),
+            mrCancel);
   // Close without a result gives mrCancel, and SetModalResult ends the run with the value given.
-  EXPECT_EQ(modal.ShowAnswering([](TForm& form) { form.Close(); }), mrCancel);
-  EXPECT_EQ(modal.ShowAnswering([](TForm& form) { form.SetModalResult(mrRetry); }), mrRetry);
+  EXPECT_EQ(modal.ShowAnswering("Close", [](TForm& form) { form.Close(); }), mrCancel);
+  EXPECT_EQ(modal.ShowAnswering("SetModalResult(mrRetry)",
+                                [](TForm& form) { form.SetModalResult(mrRetry); }),
+            mrRetry);
 }
 
 TEST(Forms, EnterOnAFocusedButtonClicksThatButton) {
   ModalForm modal;
-  EXPECT_EQ(modal.ShowAnswering([&](TForm&) {
+  EXPECT_EQ(modal.ShowAnswering("Return on the focused Cancel", [&](TForm&) {
     modal.Cancel->setFocus();
     // Return on the focused Cancel clicks Cancel, not the default OK.
     QTest::keyClick(modal.Cancel, Qt::Key_Return);
@@ -138,25 +178,29 @@
 
 TEST(Forms, ActiveControlHasTheFocusWhenShown) {
   ModalForm modal;
-  modal.ShowAnswering([&](TForm& form) {
+  modal.ShowAnswering("focus check, then Close", [&](TForm& form) {
     EXPECT_EQ(form.focusWidget(), modal.Entry);
     form.Close();
   });
 }
 
 TEST(Forms, CloseActionDecides) {
-  // Made with new because caFree deletes the form; the QPointer below turns null once it is gone.
+  // Made with new because caFree deletes the form; the QPointer turns null once it is gone.
   auto* kept = new FreeOnClose;
+  const QPointer<TForm> form(kept);
   kept->Action = caNone;
   kept->show();
   kept->Close();
-  EXPECT_TRUE(kept->isVisible());
+  // A deletion is deferred, so posted deferred deletes are delivered before each check.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(form.isNull()) << "caNone deleted the form";
+  EXPECT_TRUE(kept->isVisible()) << "caNone hid the form";
   kept->Action = caFree;
-  const QPointer<TForm> freed(kept);
   kept->Close();
-  // The deletion is deferred, so posted deferred deletes are delivered before the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(freed.isNull());
+  EXPECT_TRUE(form.isNull()) << "caFree left the form alive";
+  // A form left alive could stay the main form and fail the main form test as well.
+  delete form.data();
 }
 
 TEST(Forms, FirstFormIsTheMainFormAndClosingItEndsTheMessageLoop) {
@@ -167,21 +211,22 @@
   EXPECT_EQ(Application().MainForm(), first.get());
   first->show();
   second.show();
-  bool terminatedEarly = true;
+  bool terminatedEarly = false;
+  bool closedBoth = false;
   // Runs inside the loop: closing second must leave Terminated false, and closing first must end
   // Run with 0.
   QTimer::singleShot(0, &second, [&] {
     second.Close();
     terminatedEarly = Application().Terminated();
     first->Close();
+    closedBoth = true;
   });
-  // Should closing the main form fail to end the loop, this ends it with a code the test rejects.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  // Ending with 99 makes the Run check fail rather than hang.
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(60000);
+  // Should closing the main form fail to end the loop, this ends it with 99, which the Run check
+  // rejects too.
+  LoopWatchdog watchdog("the message loop to end once the main form is closed",
+                        [] { QCoreApplication::exit(99); });
   EXPECT_EQ(Application().Run(), 0);
+  EXPECT_TRUE(closedBoth) << "the message loop ended before the forms were closed";
   EXPECT_FALSE(terminatedEarly) << "closing another form ended the program";
   EXPECT_TRUE(Application().Terminated());
   // Destroying the main form clears MainForm for later tests.
